Snapshots and clips follow the same rules for choosing a file name, for making sure the target folder exists, and, under the test-picture setting, for reporting the finished file to the client. CVellicorWorker spells these rules out separately for pictures and clips, and downloads repeat the folder step as well. A correction to one copy can easily miss the other, and pictures and clips would then behave differently. Please have each of these rules stated once and used wherever it applies. File names, folders, reported records and the order of the steps must stay exactly as they are.

I start with the naming rule, because it is the clearest repetition. OnSnapshot and ClipFile both take BaseName(Field(param.fileName)) when useFileName is 1 and an empty string otherwise. If the result is empty, both build NamePart(Field(param.cameraName)) + "_" + Stamp() and append an ending. The only difference is the ending: OnSnapshot chooses ".bmp" or ".jpg" from its bmp flag, while ClipFile always uses ".mp4". Someone who changes how made-up names look has to find both places.

The second repetition is the folder step. OnDownload and PlaceFile each call WritableFolder, then declare a std::error_code and call fs::create_directories on the result. The comment explaining why the error_code overload is used stands only in OnDownload, so a reader of PlaceFile has to work out the reason again.

The third repetition is the report of a file made under the test-picture setting. OnSnapshot and OnClipRecord both fill beginTime and endTime, copy IndexCodeOf(param.windowKey) into file.camera and send the record with PLAY_COPYDATA_SNAPFILE to param.resultWindow. They differ only in the times. A picture uses one moment for both fields, and a clip uses its stored begin and the current time.

For the name I add a function template, NewFileName, in the unnamed namespace. SNAPSHOT_PARAM and CLIP_RECORD_PARAM are unrelated structs, but both have useFileName, fileName and cameraName with the same meaning, and Field needs the character arrays themselves to know their width. A template on the parameter record satisfies both needs. The alternative is a plain function taking a flag and two strings, but then each caller would still have to unpack the same three fields, which is much of what is repeated today.

For the folder I move the creation into WritableFolder instead of adding another helper. Both callers create the folder immediately after the call, with nothing in between, so the sequence of effects does not change: the log line about a replaced folder still comes before the creation. The function is private to the class, so no other part of the program can be surprised by its new side effect. A search within the class should still confirm that these two are its only callers.

For the report I add ReportTestFile, also in the unnamed namespace. Making it a member would need a declaration in the class header, and that is not worth it for four statements. Because IndexCodeOf is a private member, the callers look up the index code and pass it in as a string. The function takes the record by reference, and sizeof applied to a reference gives the size of SNAP_FILE_INFO, so the number of bytes sent is the same as now.

Take a snapshot with useFileName 0, pictureFormat 0 and cameraName "Lobby", at a moment when Stamp gives 20240506070809. The present lines find an empty name and build "Lobby_20240506070809.jpg", assuming NamePart leaves such a plain name alone, as it probably does. Under the new lines, OnSnapshot passes ".jpg" to NewFileName, which goes through the same condition and the same concatenation and returns the same text. With pictureFormat 1 the ending is ".bmp" both before and after.

Now take a clip with useFileName 1 and fileName "out/". BaseName cuts after the last separator and gives an empty string, so ClipFile at present falls back to the camera name, the stamp and ".mp4". NewFileName keeps that fallback, because it tests the name for emptiness and not the flag. With fileName "out/a.avi" the result is "a.avi" both before and after, since the ending is appended only to names made here. The comment in BaseName refers to OnSnapshot and ClipFile as the places that treat an empty name as none given, so I point it to NewFileName instead.

Timing needs some care. The stamp must still be taken before the folder is created. In OnSnapshot the name is computed before PlaceFile is called, as now. In ClipFile the call to NewFileName becomes an argument of PlaceFile, and arguments are evaluated before the function body runs, so the order holds there too. The remark about a live clip being named at its start and a test clip at its end stays in ClipFile, because it concerns when ClipFile is called and not how a name is built.

The report times have a similar detail. The present snapshot code assigns one Now() result to both fields, so begin and end are always equal. If I passed Now() twice to ReportTestFile, a second boundary could fall between the two calls and the picture would appear to last one second. I therefore store the value in taken and pass it for both parameters. For a clip, Now() is still evaluated after the statement that writes the marker file, as it is today.

I leave PlaceFile responsible for the clip flag, the reported folder and the file name in the record, since snapshots and clips already share it. Its signature and that of ClipFile do not change, and neither does any message id or record field. Downloads keep their own simple naming, BaseName of the requested name, because OnDownload has no fallback name, and giving it one would change what a download does.

Tests should hold the results steady across this change. Under the test-picture setting, a snapshot without a file name should report a name with the camera, the stamp and the ending for its format, with equal begin and end times. A clip whose requested name ends in a separator should fall back to an ".mp4" name and report the begin time of its start command. Both cases should use a configured folder that does not exist yet, so that they also confirm that WritableFolder creates it.

@@ -65,7 +65,7 @@
 // A file name field names a file: anything up to its last separator is dropped.
 std::string BaseName(const std::string& name) {
   // Both kinds of separator count: "a\b/c.jpg" gives "c.jpg". A name that ends in a separator
-  // gives an empty string, which OnSnapshot and ClipFile take as no name given.
+  // gives an empty string, which NewFileName takes as no name given.
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
@@ -84,6 +84,27 @@
   // The asked folder is compared in its normal form, so a mere difference in spelling still counts
   // as accepted; a folder the rule replaced is reported as the one really used.
   return NormalFolder(asked) == used ? asked : used;
+}
+
+// The name of a new picture or clip: the one the client gave, else one made from the camera and
+// the time. SNAPSHOT_PARAM and CLIP_RECORD_PARAM both carry the three fields read here.
+template <typename Param>
+std::string NewFileName(const Param& param, const char* ending) {
+  std::string name = param.useFileName == 1 ? BaseName(Field(param.fileName)) : std::string();
+  // Also reached when the client's name came down to nothing. The ending is just for names made
+  // here; a name the client gave keeps its own.
+  if (name.empty()) name = NamePart(Field(param.cameraName)) + "_" + Stamp() + ending;
+  return name;
+}
+
+// Reports a file made under the test-picture setting to the client's window. Folder, name and
+// clip flag are already in the record; the times and the camera are filled in here.
+void ReportTestFile(HWND resultWnd, SNAP_FILE_INFO& file, int32_t begin, int32_t end,
+                    const std::string& indexCode) {
+  file.beginTime = begin;
+  file.endTime = end;
+  CopyField(file.camera, indexCode);
+  SendCopyData(resultWnd, PLAY_COPYDATA_SNAPFILE, &file, sizeof file);
 }
 
 }  // namespace
@@ -116,6 +137,10 @@
     WORKER_LOG(3, "CVellicorWorker::WritableFolder", "Folder %s is not the configured %s, %s used", asked.c_str(),
                configured.c_str(), folder.c_str());
   }
+  // Created here, as every caller is about to have a file written into it. With an error_code the
+  // call does not throw on failure, and a folder that already exists is no error.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   return folder;
 }
 
@@ -232,10 +257,6 @@
 void CVellicorWorker::OnDownload(const RECORD_DOWNLOAD_INFO& info) {
   if (m_live == nullptr) return;
   const std::string folder = WritableFolder(Field(info.folder), m_folders.record);
-  std::error_code ec;
-  // With an error_code the call does not throw on failure, and a folder that already exists is no
-  // error.
-  fs::create_directories(folder, ec);
   m_live->Download(info, folder + BaseName(Field(info.fileName)));
 }
 
@@ -266,10 +287,7 @@
 
 void CVellicorWorker::OnSnapshot(const SNAPSHOT_PARAM& param) {
   const bool bmp = param.pictureFormat == 1;
-  std::string name = param.useFileName == 1 ? BaseName(Field(param.fileName)) : std::string();
-  // Also reached when the client's name came down to nothing. pictureFormat picks the extension
-  // just for names made here; a name the client gave keeps its own.
-  if (name.empty()) name = NamePart(Field(param.cameraName)) + "_" + Stamp() + (bmp ? ".bmp" : ".jpg");
+  const std::string name = NewFileName(param, bmp ? ".bmp" : ".jpg");
   SNAP_FILE_INFO file;
   const std::string path = PlaceFile(Field(param.folder), m_folders.picture, name, 0, file);
   CopyField(file.gatewayTag, Field(param.decoderTag));
@@ -293,9 +311,9 @@
   // The claimed name can differ from the one PlaceFile filled in, so it is set again before the
   // client is told.
   CopyField(file.fileName, FileNameOf(picture));
-  file.beginTime = file.endTime = Now();
-  CopyField(file.camera, IndexCodeOf(param.windowKey));
-  SendCopyData(param.resultWindow, PLAY_COPYDATA_SNAPFILE, &file, sizeof file);
+  // One reading of the clock, so that a picture begins and ends in the same second.
+  const int32_t taken = Now();
+  ReportTestFile(param.resultWindow, file, taken, taken, IndexCodeOf(param.windowKey));
 }
 
 // Creates the folder but not the file. The returned path uses the folder the rule chose, while
@@ -303,8 +321,6 @@
 std::string CVellicorWorker::PlaceFile(const std::string& asked, const std::string& configured,
                                        const std::string& name, int clipFlag, SNAP_FILE_INFO& file) const {
   const std::string folder = WritableFolder(asked, configured);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   file.clipFlag = clipFlag;
   CopyField(file.folder, ReportedFolder(asked, folder));
   CopyField(file.fileName, name);
@@ -312,10 +328,8 @@
 }
 
 std::string CVellicorWorker::ClipFile(const CLIP_RECORD_PARAM& param, SNAP_FILE_INFO& file) const {
-  std::string name = param.useFileName == 1 ? BaseName(Field(param.fileName)) : std::string();
   // The stamp is taken at the call: a live clip is named at its start, a test clip at its end.
-  if (name.empty()) name = NamePart(Field(param.cameraName)) + "_" + Stamp() + ".mp4";
-  return PlaceFile(Field(param.folder), m_folders.record, name, 1, file);
+  return PlaceFile(Field(param.folder), m_folders.record, NewFileName(param, ".mp4"), 1, file);
 }
 
 void CVellicorWorker::OnClipRecord(const CLIP_RECORD_PARAM& param) {
@@ -346,10 +360,7 @@
   SNAP_FILE_INFO file;
   // A test-picture cell has no stream: the file only marks the clip.
   std::ofstream(ClipFile(param, file), std::ios::binary) << "test clip\n";
-  file.beginTime = begin;
-  file.endTime = Now();
-  CopyField(file.camera, IndexCodeOf(param.windowKey));
-  SendCopyData(param.resultWindow, PLAY_COPYDATA_SNAPFILE, &file, sizeof file);
+  ReportTestFile(param.resultWindow, file, begin, Now(), IndexCodeOf(param.windowKey));
 }
 
 void CVellicorWorker::OnPtz(const PTZ_CTRL_PARAM& param) {
